Zooming in the report preview loses the reader's place. The scroll offset stays the same while the page changes size, so text in the middle of the window drifts away and has to be found again after each zoom click. Zooming is also possible only through the controls on the form. The zoom buttons should keep the middle of the visible area in place, as far as the page edges allow. Ctrl with the mouse wheel should zoom around the pointer, including on fine-resolution wheels. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %. The zoom steps of the buttons must stay as they are.

At present the zoom spin box drives the view through a lambda that does one thing: it calls m_view->setZoom(z). The two zoom buttons compute a new spin box value, multiplying or dividing by 1.25 and rounding, and rely on that same lambda. Nothing in this path touches the scroll bars of ui->scrollPage. The view changes size, but the scroll area keeps its pixel offset, which now belongs to a different part of the page.

A concrete case shows the effect. Suppose the viewport is 600 pixels high, the zoom is 100 and the vertical scroll bar stands at 400. The middle of the window, at y 300, then shows page pixel 700. A click on btnZoomIn sets the spin box to 125, and that spot of the page moves to pixel 875. The scroll bar stays at 400, so the middle still shows pixel 700, which was pixel 560 before the click. The reader has slid 140 old pixels up the page without asking to.

The remedy is to hold one point still. Before the zoom changes, I take the anchor in viewport coordinates and subtract m_view->pos(), which gives the point of the page under it. I multiply that point by the ratio of new to old zoom, apply the zoom, and scroll by whatever distance now separates the point from the anchor. In the example the drift is 875 - 400 - 300 = 175, so the scroll bar goes to 575, and 575 + 300 is again 875.

I compute the drift from m_view->pos() after setZoom rather than from the scroll value read beforehand. Changing the zoom can clamp a scroll bar, make one appear or vanish, or let the page become smaller than the viewport, where the scroll area places it by its alignment. Reading the real position afterwards covers those cases with a single formula. On a visible form the resize reaches QScrollArea synchronously, so the ranges are already new when I set the values.

Near the edges of the page the anchor cannot always be held. If the needed value lies outside the range, QScrollBar::setValue clamps it, and the page simply stops at its edge. When the whole page fits, the range is empty and nothing scrolls. Both outcomes are right for a viewer, so I add no special branch for them.

The wheel needs a different anchor from the buttons. With Ctrl held, people point at the figure they want to read, so the point under the pointer should stay put. With the pointer at y 500 in the same example, the page point is 900, it becomes 1125, and the scroll bar goes to 625. For the buttons and for other changes of the spin box the middle of the viewport is the natural choice, because the pointer is then on a control and not on the page.

Wheel events over the page end up at the scroll area's viewport, because the page view is a plain widget and lets them pass to its parent. Overriding wheelEvent on the dialog would come too late, since the scroll area normally consumes the wheel first. Overriding it on the view would need a new declaration in the class. An event filter on the viewport runs before the scroll area's own handling and needs neither, so a small QObject class in the anonymous namespace, PageZoomer, can hold it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The same object takes over the connection from spnZoom, so the anchoring rule lives in one place. For a wheel step I set the spin box under a QSignalBlocker and then call applyZoom with the pointer position. Otherwise the valueChanged handler would first zoom around the middle, and the pointer position would be measured on a page that had already moved. The spin box still limits the value to its range, because applyZoom reads the value back from the box.

High-resolution wheels and touchpads send angle deltas smaller than the usual 120 per notch. If each event were divided by 120 alone, eight events of 15 would give zero steps each, and the zoom would never move. I collect the deltas in m_pending, take out the whole steps and keep the remainder. An ordinary wheel movement without Ctrl clears it, so a leftover fraction does not carry into a later gesture, and that event continues to the scroll area as before.

A Ctrl+wheel event is always consumed by the filter, even when it does not complete a step or the zoom already stands at its limit. Passing it on would scroll the page in the middle of a zoom gesture. This does change one existing behaviour: Qt scrolls a page step on Ctrl+wheel today, and that is replaced by zooming. Most document viewers use the combination for zoom, so I consider it a good exchange.

All relative steps now go through stepZoom, which multiplies by a power of 1.25. For one step in, the result is literally the old expression: 100 gives 125. For one step out it multiplies by 0.8 instead of dividing by 1.25, and for whole percentages neither form ever lands on a rounding tie, so 100 still gives 80 and 125 still gives 100. Several wheel steps in one event become one larger power, so the page is resized once.

For the keyboard, keyPressEvent already has the pattern I need: Home and End act only when ControlModifier is set and otherwise break out to the default handling. Plus, minus and 0 follow it. I also accept Key_Equal, because on many layouts plus is the shifted form of that key, and people press Ctrl with it without Shift. Ctrl+0 sets the spin box to 100. Without Ctrl these keys pass on as they do now, and the comment above the switch has to mention the new combinations.

The fit buttons also set the zoom through the spin box, so they probably gain the centring as well; that does no harm, since a fitted page has little or nothing left to scroll in the fitted direction. Typing a number into the box is less perfect: if a partial value such as 15 on the way to 150 is within the box's range, the page shrinks for a moment and its place can be lost. I leave keyboard tracking alone, because delaying the typed value would alter how the box responds. The divisor in applyZoom is kept at 1 or more, so a zoom of 0 cannot produce an infinite factor, whatever minimum the form sets.

A test should show the dialog at a fixed size with a page taller than the viewport, scroll to a middle position, click btnZoomIn and compare the page point under the centre before and after, allowing a pixel for rounding. A second one should send Ctrl+wheel events to the viewport: one of 120 and eight of 15 should both take 100 to 125, with the point under the pointer held. It should also check that the wheel without Ctrl leaves spnZoom alone. Finally, Ctrl+plus, Ctrl+minus and Ctrl+0 should be checked against 125, 80 and 100.

@@ -3,7 +3,8 @@
  * with a progress window the user can cancel, then passes them to TFrmReportPreview. The dialog
  * keeps those pages and shows one at a time in a ReportPageView inside a scroll area. Every way of
  * moving between pages (buttons, the page spin box, keys) goes through showPage, which clamps the
- * number and updates the controls; zoom always passes through the zoom spin box to the view.
+ * number and updates the controls; zoom always passes through the zoom spin box to the view, and
+ * PageZoomer scrolls along so that the reader keeps the place (buttons, keys, Ctrl+wheel).
  * Printing and PDF from the dialog reuse the same pages, while saveReportAsPdf renders straight to
  * a file with no preview.
  */
@@ -23,7 +24,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace
 {
@@ -77,6 +83,79 @@
     return file;
 }
 
+// One zoom step of the buttons, the keys and the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Moves the zoom by whole steps, in (above 0) or out (below 0): from 100 one step gives 125 or 80.
+// The spin box keeps the result within its range.
+void stepZoom(QSpinBox *zoomBox, int steps)
+{
+    zoomBox->setValue(int(zoomBox->value() * std::pow(kZoomStep, steps) + 0.5));
+}
+
+// Carries the zoom spin box's value to the page view and scrolls so that one point of the page stays
+// where it is on screen: the one under the pointer for Ctrl+wheel, otherwise the one in the middle of
+// the viewport. Owned by the scroll area.
+class PageZoomer : public QObject
+{
+public:
+    PageZoomer(ReportPageView *view, QScrollArea *area, QSpinBox *zoomBox)
+        : QObject(area), m_view(view), m_area(area), m_zoomBox(zoomBox)
+    {
+        // The page view ignores the wheel, so its wheel events arrive at the viewport.
+        area->viewport()->installEventFilter(this);
+        connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { applyZoom(QRectF(m_area->viewport()->rect()).center()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step; they are collected until a step is full.
+        m_pending += wheel->angleDelta().y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            {
+                // Blocked so that the change is not applied around the middle first.
+                const QSignalBlocker block(m_zoomBox);
+                stepZoom(m_zoomBox, steps);
+            }
+            applyZoom(wheel->position());
+        }
+        return true;
+    }
+
+private:
+    // Zooms the view to the spin box's value; the page point under anchor (in viewport coordinates)
+    // stays there unless the page's edge is reached.
+    void applyZoom(const QPointF &anchor)
+    {
+        const double factor = m_zoomBox->value() / qMax(1.0, m_view->zoom());
+        const QPointF held = (anchor - QPointF(m_view->pos())) * factor;
+        m_view->setZoom(m_zoomBox->value());
+        // The scroll bars have their new ranges by now and may have moved the view already, so the
+        // distance is measured from where the view really is.
+        const QPointF drift = held + QPointF(m_view->pos()) - anchor;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + qRound(drift.x()));
+        down->setValue(down->value() + qRound(drift.y()));
+    }
+
+    ReportPageView *m_view;
+    QScrollArea *m_area;
+    QSpinBox *m_zoomBox;
+    int m_pending = 0; // wheel movement short of a full step
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- page view
@@ -166,12 +245,11 @@
     // Typing a page number goes through showPage as well; updatePageControls blocks this spin box
     // while writing the value back, so the two do not call each other in a loop.
     connect(ui->spnPage, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { showPage(n); });
-    connect(ui->spnZoom, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int z) { m_view->setZoom(z); });
-    connect(ui->btnZoomIn, &QAbstractButton::clicked, this,
-            [this] { ui->spnZoom->setValue(int(ui->spnZoom->value() * 1.25 + 0.5)); });
-    connect(ui->btnZoomOut, &QAbstractButton::clicked, this,
-            [this] { ui->spnZoom->setValue(int(ui->spnZoom->value() / 1.25 + 0.5)); });
+    // Passes each change of the zoom spin box on to the view and handles Ctrl+wheel; the scroll area
+    // deletes it.
+    new PageZoomer(m_view, ui->scrollPage, ui->spnZoom);
+    connect(ui->btnZoomIn, &QAbstractButton::clicked, this, [this] { stepZoom(ui->spnZoom, 1); });
+    connect(ui->btnZoomOut, &QAbstractButton::clicked, this, [this] { stepZoom(ui->spnZoom, -1); });
     connect(ui->btnFitWidth, &QAbstractButton::clicked, this, &TFrmReportPreview::fitWidth);
     connect(ui->btnFitPage, &QAbstractButton::clicked, this, &TFrmReportPreview::fitPage);
     connect(ui->btnPrint, &QAbstractButton::clicked, this, &TFrmReportPreview::btnPrintClick);
@@ -285,9 +363,9 @@
 
 void TFrmReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Page Up and Page Down always turn pages. Home and End do so only with Ctrl, so without it
-    // they reach the default handling, as do all keys not handled here (Escape, for example,
-    // closes the dialog).
+    // Page Up and Page Down always turn pages. Home and End do so only with Ctrl, and plus, minus
+    // and 0 zoom only with Ctrl, so without it they reach the default handling, as do all keys not
+    // handled here (Escape, for example, closes the dialog).
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(currentPage() + 1);
@@ -304,6 +382,25 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             showPage(pageCount());
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(ui->spnZoom, 1);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(ui->spnZoom, -1);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            ui->spnZoom->setValue(100);
             return;
         }
         break;
